The bare comparison host can fail without saying so. If an embedded asset does not decompress, the page receives an empty file as though it had loaded, and the host may wait forever for a first call. The same wait follows when the web process dies. If the requested asset and the index page are both absent, the host crashes. In these cases the host should name the cause on standard error and end with exit status 1, even if the first call has already been reported. A startup benchmark must be able to tell a broken run from a slow one.

The host exists to produce one line on standard output, the time of the page's first call. Whoever starts it needs either that line or a clear sign that it will not come. Today serve turns a failed decompression into an empty std::string and finishes the request normally, and main returns 0 however the main loop ended. A broken run therefore looks like a very slow one.

The decompression case is the most misleading. brotli_decompress returns a Result whose error carries a message, but the conditional that builds text drops that error and substitutes std::string(). WebKit then receives a zero-length stream with the normal content type for the path. An empty document or script is valid input, so neither the page nor the web view has anything to complain about.

Suppose the entry for "/app.js" is damaged. Under the present lines body holds an error, text is empty, g_bytes_get_size gives 0, and the request finishes as a successful load of 0 bytes. If that script is the one that makes the first call, nothing is ever posted and gtk_main keeps running. Under the new lines the request is answered with G_IO_ERROR_INVALID_DATA, standard error gets "bare host: /app.js: " followed by the decompressor's message, and the process ends with status 1.

The second case is a lookup that ends with nothing. The fallback loop sets found only if the table has "/index.html", yet found->brotli is read right after it without a check. With an empty table, the first request for "/index.html" dereferences a null pointer, which in practice is a crash with no explanation. With the check in place, the same request prints "bare host: /index.html: no such asset and no index page to fall back to" and main returns 1.

The third case does not pass through serve at all. When the web process dies, the page goes with it, but the GTK window and the main loop belong to the host process and carry on. WebKitWebView announces this with the "web-process-terminated" signal, which the host can connect next to the window's "destroy" handler. All three cases then lead to the same outcome, so I want a single function, give_up, that prints the reason, records the status and quits the loop.

I considered only replacing the empty body with an error response and leaving the loop running. That would be more honest towards WebKit, but a script that fails to load leaves the host waiting just as an empty one does. A timeout inside the host is the other obvious idea. It would need an arbitrary limit, and a slow machine could exceed it in a valid run, whereas these failures are known at the moment they happen.

The request still has to be answered before the host ends, because WebKit expects each scheme request to be finished one way or the other. fail_request therefore builds a GError, passes it to webkit_uri_scheme_request_finish_error, frees its own copy and only then calls give_up. On these paths serve returns before it allocates the heap string, so the GBytes and stream ownership further down is unaffected.

For the exit status I prefer a local variable in main over a mutable global. webkit_web_context_register_uri_scheme already takes a user data pointer, which is null today, and g_signal_connect takes one as well, so both callbacks can receive the address of that variable. It lives until main returns, and the callbacks are dispatched from the main loop that main itself runs, so the pointer is valid whenever it is used. If two requests fail before the loop stops, each prints its own reason, the status is set to 1 again, and the second gtk_main_quit does no harm.

Ending the host on any damaged asset is deliberately strict. A font that does not decompress might not delay the first call, but the host would then be timing a smaller page than the one it is meant to load, and the comparison would be off. The strictness also applies after the first call has been reported. report_first_call writes its line directly with write, so a later failure cannot lose it, but the exit status still becomes 1. A caller that checks the status will notice this, and I think that is right for a run with broken content.

Standard output has to stay clean, since it carries the "first-call" line, so the reasons go through g_printerr to standard error. Closing the window still quits the loop through the "destroy" handler without touching the status, so that path keeps returning 0. A path without an entry still gets the index page when there is one, because the new check comes after the fallback. The comment that promises an empty body for a failed decompression becomes false and has to go, and the description at the top of the file should mention the new ending.

A test would need a table it can control. With a damaged entry for a script, it should see status 1 and the asset's path on standard error. With an empty table, it should see the missing index message and status 1 instead of a crash. Killing the web process while the host waits should also give status 1. With an intact table, the first-call line should appear as before with nothing from give_up on standard error, and closing the window should give 0.

@@ -1,7 +1,9 @@
 // A bare WebKitGTK host for comparison: one window and web view loading the
 // same embedded page from the same kind of custom scheme (Brotli-decompressed
 // per request), with a minimal injected stub in place of the bridge. It
-// reports the page's first call and answers nothing.
+// reports the page's first call and answers nothing. When an asset cannot be
+// served or the web process dies, it names the cause on standard error and
+// ends with exit status 1, because the first call may then never come.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,7 +25,26 @@
   return assets;
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// Ends the main loop and makes main return 1; exit_status points to the int that main returns.
+// The reason goes to standard error because standard output carries the first-call line. Calling
+// this again before the loop has stopped only adds another reason.
+void give_up(const std::string& reason, gpointer exit_status) {
+  g_printerr("bare host: %s\n", reason.c_str());
+  *static_cast<int*>(exit_status) = 1;
+  gtk_main_quit();
+}
+
+// Answers the request with an error, since WebKit expects each request to be finished, and then
+// ends the host.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& reason,
+                  gpointer exit_status) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, reason.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+  give_up(reason, exit_status);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer exit_status) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   const torvek::shell::EmbeddedAsset* found = nullptr;
@@ -37,11 +58,21 @@
       if (asset.path == "/index.html") found = &asset;
     }
   }
+  if (!found) {
+    fail_request(request, G_IO_ERROR_NOT_FOUND,
+                 path + ": no such asset and no index page to fall back to", exit_status);
+    return;
+  }
   auto body = torvek::shell::brotli_decompress(found->brotli);
+  if (!body) {
+    // An empty body would pass for an asset that loaded, and the page might then never call.
+    fail_request(request, G_IO_ERROR_INVALID_DATA,
+                 std::string(found->path) + ": " + body.error().message, exit_status);
+    return;
+  }
   // The string is put on the heap because GBytes only borrows its buffer. The free function gets
-  // the string object itself, not its data, and deletes it with the last reference. A failed
-  // decompression is served as an empty body.
-  auto* text = new std::string(body ? std::move(body).value() : std::string());
+  // the string object itself, not its data, and deletes it with the last reference.
+  auto* text = new std::string(std::move(body).value());
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -65,7 +96,9 @@
 int main() {
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "torvek", serve, nullptr, nullptr);
+  // Set to 1 by give_up, which gets its address as the user data of the callbacks below.
+  int status = 0;
+  webkit_web_context_register_uri_scheme(context, "torvek", serve, &status, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "torvek");
 
@@ -92,8 +125,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The page dies with its web process, but the window and the main loop would carry on.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer exit_status) {
+                     give_up("the web process terminated", exit_status);
+                   }),
+                   &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "torvek://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
